The definition of the ProgressItem script class repeats by hand what the C++ methods already say. Each member spells out its result and parameter types again. Whether it is a query or an action is a convention that only a comment guards. The PROGRESS_STATE_* numbers depend on the order of the table rows. The setters also repeat the same "true if the item was alive" ending. Make these facts follow from the C++ declarations and stand in one place, so that a new member or state cannot quietly be described wrongly. Scripts must see exactly the same class as today.

DefineScriptObject registers two read-only properties and twenty-two methods, and every registration has the same shape. It gives the script name, the parameter list, a PropertyType for the result, the member function pointer, a literal 0, kQuery or kAction, the help text and another 0. Only the name, the method, the help text and the parameter names are new information. The compiler already knows the rest from the declaration of the method, or it is the same for every one of these members.

The types are the harmless part of this repetition. RegisterMethod compares the declared parameter types with the signature at compile time, and a PropertyType that differs from the return type does not deduce. A wrong type therefore stops the build and never reaches a script. It is still noise, though: setProgressStatusAndToolTip needs five lines, mostly to restate two floats and two UTF16String arguments.

The query or action kind is different, because nothing checks it. The comment above DefineScriptObject says that members that only read are kQuery, that members that ask the item to change are kAction, and that a new member should follow the same split. If someone registers a new setter with kQuery, it compiles, and the engine is simply told something false. The class already expresses this split in C++: every method registered as kQuery is const, and every one registered as kAction is not. I want the registration to use that instead of a second, manual statement.

The state constants have a similar weakness. Their numbers come from value++ while the loop walks over the table, so a constant is right only as long as its row sits at the position of its enumerator. The comment warns that a row inserted in the middle would shift the constants after it. Scripts compare these numbers with what getProgressState returns, and that value is cast straight from ProgressState, so a shift would give wrong answers without any error.

For the registrations I add a small function template, RegisterItemMethod, with two overloads. One takes a pointer to a const member function without arguments and passes kQuery. The other takes a pointer to a non-const member function and passes kAction. Overload resolution then picks the kind, and the caller has no argument with which to contradict it. RegisterItemProperty does the same for the two read-only properties, whose getters are both const.

The action overload deduces the argument types of the method as one pack and receives the script's parameter names as a second pack after the help text. It builds each ParameterType from the decayed argument type, so const UTF16String& becomes UTF16String, and const zorvcore::utility::Guid& becomes the plain Guid. That is exactly what the present calls write by hand, and it is also the form that the signature check in RegisterMethod compares against. The names keep their spelling, including "inProgresState", because that text is part of the description that scripts are given.

If the number of names differs from the number of arguments, the pack expansion cannot compile anyway. I still put a static_assert in front of it, so that the message says what is missing instead of pointing into a template expansion. The const overload takes no parameter names, since none of the present queries has an argument. A query with arguments would find no matching overload and fail to build, which is a safe way to discover that the helper has to grow.

I also consider one table of members that a loop registers. The member pointers have different types, so such a table would need type erasure or a tuple, and that would be harder to read than a list of short calls. A macro could shorten the calls as well, but it would not deduce the kind from const. Plain function templates keep each member on one to three lines and leave the registration order visible, which I preserve as it is.

For the states I give each row its enumerator next to its name and description, and the loop casts that enumerator to std::uint32_t. Take PROGRESS_STATE_FAILED. It is the fifth row today, so value++ gives it 4. With the new table it gets static_cast of ProgressState::kFailed, which is also 4. If a later row were placed directly after PROGRESS_STATE_PAUSED, the present loop would publish 5 for failed, while the new one still publishes 4. All six constants keep their numbers, from 0 for normal to 5 for cancelled.

The setters repeat their contract as well. SetProgressStatus, SetProgressStatusAndToolTip, SetUnknownProgress, SetToolTip, SetType, SetStatusMessage, SetTitle, SetProgressState and SetCancelToolTip all call IfAlive with false as the fallback, call one function of the item and return true. I move that pattern into ChangeIfAlive, which runs the given change on the locked item and answers true, or answers false without running it. The meaning of the result then has one home, and a new setter cannot forget the final return.

Five of these setters differ only in which text setter of ProgressItem they call: the unknown progress text, the tool tip, the status message, the title and the cancel tool tip. All five take a const UTF8String& and return nothing, so one function, ChangeTextIfAlive, can take the member pointer and the script's text. The conversion through FromScriptText stays inside the change, so it still happens only after the item has been locked. For a script that calls setTitle with "Copy" on a live item, the item receives the UTF-8 text and the script gets true, as today. On an item that is gone, no text is converted and the answer is false, also as today.

PauseOrResumeProgress and CancelProgress do not go through ChangeIfAlive. The first answers from the thread check, and the second returns the item's own answer, so a helper that always answers true for a live item would change what scripts get. The getters also keep their direct IfAlive calls, because each of them has its own result and fallback, and there is no shared ending to pull out.

Some comments have to follow. The one above DefineScriptObject must explain that const decides the kind and that parameter names are given in argument order, instead of asking for a manual split. The one above the state table must no longer say that the rows have to match the enum's order. The file's opening comment gains a short remark that types and kind come from the declarations. The only new include is type_traits, for std::decay_t.

Tests should see no difference, and that is the property to pin down. A test can read the definition of "ProgressItem" and check for setProgressStatusAndToolTip that it has four parameters named value, maxValue, statusMessage and toolTip, in this order, with two number kinds followed by two text kinds. It can compare the recorded thread option of getValue with that of setTitle, which must still differ if kQuery and kAction do, and check that the six state constants equal the numeric values of their enumerators. For the setters it is enough to call each one on a live item and on one whose last reference has been released, and to expect true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Binds one progress item of the model to the script engine. DefineScriptObject tells the engine
- * which script name leads to which method, and CreateProgressItemObject makes the objects and ties
- * each to its item. A call from a script then passes through IfAlive, which runs a small lambda on
+ * which script name leads to which method, with the types and the query or action kind taken from
+ * the method's own declaration, and CreateProgressItemObject makes the objects and ties each to
+ * its item. A call from a script then passes through IfAlive, which runs a small lambda on
  * the locked item or returns the given fallback, with text converted between the script's UTF-16
  * and the model's UTF-8 on the way. No progress data is kept here, so reads show the item's
  * present state and two calls in a row may differ.
@@ -13,6 +14,7 @@
 #include <zorvscripting/dom/GUIDObject.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "zorvappsupport/scripting/src/ModelAccess.h"
 #include "zorvappsupport/scripting/src/ProgressItemEvents.h"
@@ -44,6 +46,49 @@
 // ToScriptText, and script arguments come in through FromScriptText before the item sees them.
 UTF16String ToScriptText(const zorvcore::UTF8String& text) { return zorvcore::UTF8to16(text); }
 zorvcore::UTF8String FromScriptText(const UTF16String& text) { return zorvcore::UTF16to8(text); }
+
+// The registration helpers take the script-side description of a member from the C++ declaration of
+// the method behind it: the result type, the parameter types and, through const, whether the member
+// is a query or an action. The zeros they pass on (instance member, no item flags) are the same for
+// each member registered through them, so they stand here instead of in every call.
+template <typename Result>
+void RegisterItemProperty(const char* name, Result (ProgressItemScriptObject::*getter)() const, const char* help) {
+  RegisterPropertyReadonly(name, PropertyType<Result>(), getter, 0, kQuery, help, 0);
+}
+
+// A const method cannot change the script object and is registered as a query.
+template <typename Result>
+void RegisterItemMethod(const char* name, Result (ProgressItemScriptObject::*method)() const, const char* help) {
+  RegisterMethod(name, Parameters(), PropertyType<Result>(), method, 0, kQuery, help, 0);
+}
+
+// A non-const method is registered as an action. The script names of its parameters follow the help
+// text in the order of the C++ arguments; references and const are dropped from the types, because
+// the engine converts each argument into a value of its own.
+template <typename Result, typename... Arguments, typename... Names>
+void RegisterItemMethod(const char* name, Result (ProgressItemScriptObject::*method)(Arguments...), const char* help,
+                        Names... parameterNames) {
+  static_assert(sizeof...(Arguments) == sizeof...(Names), "each argument of the method needs one script name");
+  RegisterMethod(name, Parameters(ParameterType<std::decay_t<Arguments>>(parameterNames)...), PropertyType<Result>(),
+                 method, 0, kAction, help, 0);
+}
+
+// Runs `change` on the locked item and answers true, or answers false without running it when the
+// item is gone.
+template <typename Change>
+bool ChangeIfAlive(const std::weak_ptr<ProgressItem>& weakItem, Change change) {
+  return IfAlive(weakItem, false, [&](auto& item) {
+    change(item);
+    return true;
+  });
+}
+
+using TextSetter = void (ProgressItem::*)(const zorvcore::UTF8String&);
+
+// ChangeIfAlive for the setters that take one text. The text is converted only for a live item.
+bool ChangeTextIfAlive(const std::weak_ptr<ProgressItem>& weakItem, TextSetter setter, const UTF16String& text) {
+  return ChangeIfAlive(weakItem, [&](ProgressItem& item) { (item.*setter)(FromScriptText(text)); });
+}
 
 constexpr std::uint64_t kFNVOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFNVPrime = 1099511628211ull;
@@ -85,81 +130,72 @@
 
 ProgressItemScriptObject::ProgressItemScriptObject() : ScriptObjectMessageRouter(kClassName) {}
 
-// Static because it describes the class, not one object. Members that only read are registered as
-// kQuery, those that ask the item to change as kAction; a new member should follow the same split.
-// Parameter types are listed in the order of the C++ arguments and have to be kept in step with
-// the method's signature.
+// Static because it describes the class, not one object. The declaration of a method decides how it
+// is registered: a const method becomes kQuery and a non-const one kAction, so a new member that
+// only reads has to be declared const. Types come from the signature as well; only the names of the
+// parameters are given here, after the help text and in the order of the C++ arguments.
 void ProgressItemScriptObject::DefineScriptObject() {
   using Self = ProgressItemScriptObject;
   SetNamespace("zorvappsupport", 0);
-  RegisterPropertyReadonly("referenceId", PropertyType<ScriptObjectPtr>(), &Self::GetReferenceId, 0, kQuery,
-                           "Get the ID of the Progress Item.", 0);
-  RegisterMethod("getValue", Parameters(), PropertyType<float>(), &Self::GetValue, 0, kQuery,
-                 "Get the progress value of the progress item.", 0);
-  RegisterMethod("getMaxValue", Parameters(), PropertyType<float>(), &Self::GetMaxValue, 0, kQuery,
-                 "Get the maximum progress value of the progress item.", 0);
-  RegisterMethod("getStatusMessage", Parameters(), PropertyType<UTF16String>(), &Self::GetStatusMessage, 0, kQuery,
-                 "Get the status message of the progress item.", 0);
-  RegisterMethod("getTitle", Parameters(), PropertyType<UTF16String>(), &Self::GetTitle, 0, kQuery,
-                 "Get the title of the progress item.", 0);
-  RegisterMethod("getProgressState", Parameters(), PropertyType<std::uint32_t>(), &Self::GetProgressState, 0, kQuery,
-                 "Get the progress state of the progress item.", 0);
-  RegisterPropertyReadonly("creationTime", PropertyType<UTF16String>(), &Self::GetCreationTime, 0, kQuery,
-                           "Get the creation time of this item in  ISO 8601 format (YYYY-MM-DDTHH:mm:ss.sssZ) that "
-                           "can be converted to a date object.",
-                           0);
-  RegisterMethod("isComplete", Parameters(), PropertyType<bool>(), &Self::IsComplete, 0, kQuery,
-                 "Check whether the progress item has finished executing.", 0);
-  RegisterMethod("isInProgress", Parameters(), PropertyType<bool>(), &Self::IsInProgress, 0, kQuery,
-                 "Check if the progress item has started execution but not yet complete.", 0);
-  RegisterMethod("isIndeterminateProgress", Parameters(), PropertyType<bool>(), &Self::IsIndeterminateProgress, 0,
-                 kQuery, "Check if the progress item has been configured as unknown progress.", 0);
-  RegisterMethod("isPending", Parameters(), PropertyType<bool>(), &Self::IsPending, 0, kQuery,
-                 "Check if the progress item is waiting to start or has started but not yet complete.", 0);
-  RegisterMethod("supportsCancellation", Parameters(), PropertyType<bool>(), &Self::SupportsCancellation, 0, kQuery,
-                 "Check if the progress item can be cancelled.", 0);
-  RegisterMethod("supportsPauseAndResume", Parameters(), PropertyType<bool>(), &Self::SupportsPauseAndResume, 0, kQuery,
-                 "Check if the progress item can be paused/resumed.", 0);
-  RegisterMethod("cancelProgress", Parameters(), PropertyType<bool>(), &Self::CancelProgress, 0, kAction,
-                 "Cancel the job being reported by this progress item", 0);
-  RegisterMethod("pauseOrResumeProgress", Parameters(ParameterType<std::uint32_t>("inProgresState")),
-                 PropertyType<bool>(), &Self::PauseOrResumeProgress, 0, kAction,
-                 "Pause or resume the progress job based on the state provided.", 0);
-  RegisterMethod("setProgressStatus", Parameters(ParameterType<float>("value"), ParameterType<float>("maxValue")),
-                 PropertyType<bool>(), &Self::SetProgressStatus, 0, kAction,
-                 "Set the progress value and maximum value for the progress item.", 0);
-  RegisterMethod("setProgressStatusAndToolTip",
-                 Parameters(ParameterType<float>("value"), ParameterType<float>("maxValue"),
-                            ParameterType<UTF16String>("statusMessage"), ParameterType<UTF16String>("toolTip")),
-                 PropertyType<bool>(), &Self::SetProgressStatusAndToolTip, 0, kAction,
-                 "Set the progress value, maximum value, status message and tooltip for the progress item.", 0);
-  RegisterMethod("setUnknownProgress", Parameters(ParameterType<UTF16String>("statusMessage")), PropertyType<bool>(),
-                 &Self::SetUnknownProgress, 0, kAction, "Set the progress item to unknown progress state.", 0);
-  RegisterMethod("setToolTip", Parameters(ParameterType<UTF16String>("toolTip")), PropertyType<bool>(),
-                 &Self::SetToolTip, 0, kAction, "Set the tooltip for the progress item.", 0);
-  RegisterMethod("setType", Parameters(ParameterType<zorvcore::utility::Guid>("type")), PropertyType<bool>(),
-                 &Self::SetType, 0, kAction, "Set the type for the progress item.", 0);
-  RegisterMethod("setStatusMessage", Parameters(ParameterType<UTF16String>("statusMessage")), PropertyType<bool>(),
-                 &Self::SetStatusMessage, 0, kAction, "Set the status message for the progress item.", 0);
-  RegisterMethod("setTitle", Parameters(ParameterType<UTF16String>("title")), PropertyType<bool>(), &Self::SetTitle, 0,
-                 kAction, "Set the title for the progress item.", 0);
-  RegisterMethod("setProgressState", Parameters(ParameterType<std::uint32_t>("state")), PropertyType<bool>(),
-                 &Self::SetProgressState, 0, kAction, "Set the progress state for the progress item.", 0);
-  RegisterMethod("setCancelToolTip", Parameters(ParameterType<UTF16String>("toolTip")), PropertyType<bool>(),
-                 &Self::SetCancelToolTip, 0, kAction, "Set the tooltip for the cancel button of the progress item.", 0);
-
-  // The position in this table is the number scripts receive: normal 0, paused 1, resumed 2,
+  RegisterItemProperty("referenceId", &Self::GetReferenceId, "Get the ID of the Progress Item.");
+  RegisterItemMethod("getValue", &Self::GetValue, "Get the progress value of the progress item.");
+  RegisterItemMethod("getMaxValue", &Self::GetMaxValue, "Get the maximum progress value of the progress item.");
+  RegisterItemMethod("getStatusMessage", &Self::GetStatusMessage, "Get the status message of the progress item.");
+  RegisterItemMethod("getTitle", &Self::GetTitle, "Get the title of the progress item.");
+  RegisterItemMethod("getProgressState", &Self::GetProgressState, "Get the progress state of the progress item.");
+  RegisterItemProperty("creationTime", &Self::GetCreationTime,
+                       "Get the creation time of this item in  ISO 8601 format (YYYY-MM-DDTHH:mm:ss.sssZ) that "
+                       "can be converted to a date object.");
+  RegisterItemMethod("isComplete", &Self::IsComplete, "Check whether the progress item has finished executing.");
+  RegisterItemMethod("isInProgress", &Self::IsInProgress,
+                     "Check if the progress item has started execution but not yet complete.");
+  RegisterItemMethod("isIndeterminateProgress", &Self::IsIndeterminateProgress,
+                     "Check if the progress item has been configured as unknown progress.");
+  RegisterItemMethod("isPending", &Self::IsPending,
+                     "Check if the progress item is waiting to start or has started but not yet complete.");
+  RegisterItemMethod("supportsCancellation", &Self::SupportsCancellation,
+                     "Check if the progress item can be cancelled.");
+  RegisterItemMethod("supportsPauseAndResume", &Self::SupportsPauseAndResume,
+                     "Check if the progress item can be paused/resumed.");
+  RegisterItemMethod("cancelProgress", &Self::CancelProgress, "Cancel the job being reported by this progress item");
+  RegisterItemMethod("pauseOrResumeProgress", &Self::PauseOrResumeProgress,
+                     "Pause or resume the progress job based on the state provided.", "inProgresState");
+  RegisterItemMethod("setProgressStatus", &Self::SetProgressStatus,
+                     "Set the progress value and maximum value for the progress item.", "value", "maxValue");
+  RegisterItemMethod("setProgressStatusAndToolTip", &Self::SetProgressStatusAndToolTip,
+                     "Set the progress value, maximum value, status message and tooltip for the progress item.",
+                     "value", "maxValue", "statusMessage", "toolTip");
+  RegisterItemMethod("setUnknownProgress", &Self::SetUnknownProgress,
+                     "Set the progress item to unknown progress state.", "statusMessage");
+  RegisterItemMethod("setToolTip", &Self::SetToolTip, "Set the tooltip for the progress item.", "toolTip");
+  RegisterItemMethod("setType", &Self::SetType, "Set the type for the progress item.", "type");
+  RegisterItemMethod("setStatusMessage", &Self::SetStatusMessage, "Set the status message for the progress item.",
+                     "statusMessage");
+  RegisterItemMethod("setTitle", &Self::SetTitle, "Set the title for the progress item.", "title");
+  RegisterItemMethod("setProgressState", &Self::SetProgressState, "Set the progress state for the progress item.",
+                     "state");
+  RegisterItemMethod("setCancelToolTip", &Self::SetCancelToolTip,
+                     "Set the tooltip for the cancel button of the progress item.", "toolTip");
+
+  // Each constant takes its number from the enumerator in its row: normal 0, paused 1, resumed 2,
   // waiting 3, failed 4, cancelled 5. GetProgressState and SetProgressState cast between number
-  // and ProgressState without a mapping, so the rows must follow the enum's order. A row inserted
-  // in the middle would shift the constants after it.
-  const std::pair<const char*, const char*> states[] = {
-      {"PROGRESS_STATE_NORMAL", "Normal progress state."},   {"PROGRESS_STATE_PAUSED", "Paused progress state."},
-      {"PROGRESS_STATE_RESUMED", "Resumed progress state."}, {"PROGRESS_STATE_WAITING", "Waiting progress state."},
-      {"PROGRESS_STATE_FAILED", "Failed progress state."},   {"PROGRESS_STATE_CANCELLED", "Cancelled progress state."},
+  // and ProgressState in the same way, so constants and states agree whatever the order of the
+  // rows, which only decides the order of registration.
+  struct StateConstant {
+    ProgressState state;
+    const char* name;
+    const char* description;
   };
-  std::uint32_t value = 0;
-  for (const auto& [name, description] : states) {
-    RegisterPropertyConst(name, PropertyType<std::uint32_t>(), value++, 1, description, 0);
+  const StateConstant states[] = {
+      {ProgressState::kNormal, "PROGRESS_STATE_NORMAL", "Normal progress state."},
+      {ProgressState::kPaused, "PROGRESS_STATE_PAUSED", "Paused progress state."},
+      {ProgressState::kResumed, "PROGRESS_STATE_RESUMED", "Resumed progress state."},
+      {ProgressState::kWaiting, "PROGRESS_STATE_WAITING", "Waiting progress state."},
+      {ProgressState::kFailed, "PROGRESS_STATE_FAILED", "Failed progress state."},
+      {ProgressState::kCancelled, "PROGRESS_STATE_CANCELLED", "Cancelled progress state."},
+  };
+  for (const auto& [state, name, description] : states) {
+    RegisterPropertyConst(name, PropertyType<std::uint32_t>(), static_cast<std::uint32_t>(state), 1, description, 0);
   }
 
   // Each entry joins three things: the key scripts subscribe with, the event class they receive,
@@ -291,10 +327,7 @@
 // As in the setters below, true means that the item was alive and the call was made; it does not
 // say that a value changed.
 bool ProgressItemScriptObject::SetProgressStatus(float value, float maxValue) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetProgress(value, maxValue, {}, {});
-    return true;
-  });
+  return ChangeIfAlive(mItem, [&](ProgressItem& item) { item.SetProgress(value, maxValue, {}, {}); });
 }
 
 bool ProgressItemScriptObject::SetProgressStatusAndToolTip(float value, float maxValue,
@@ -302,63 +335,41 @@
                                                            const UTF16String& toolTip) {
   // All four values go to the item in a single SetProgress call instead of one setter after
   // another. An empty script text is converted and passed on like any other text.
-  return IfAlive(mItem, false, [&](auto& item) {
+  return ChangeIfAlive(mItem, [&](ProgressItem& item) {
     item.SetProgress(value, maxValue, FromScriptText(statusMessage), FromScriptText(toolTip));
-    return true;
   });
 }
 
 bool ProgressItemScriptObject::SetUnknownProgress(const UTF16String& statusMessage) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetUnknownProgress(FromScriptText(statusMessage));
-    return true;
-  });
+  return ChangeTextIfAlive(mItem, &ProgressItem::SetUnknownProgress, statusMessage);
 }
 
 bool ProgressItemScriptObject::SetToolTip(const UTF16String& toolTip) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetToolTip(FromScriptText(toolTip));
-    return true;
-  });
+  return ChangeTextIfAlive(mItem, &ProgressItem::SetToolTip, toolTip);
 }
 
 // The type arrives as a Guid by value of the script argument, unlike referenceId, which is handed
 // out as a GUID object; no text conversion is needed here.
 bool ProgressItemScriptObject::SetType(const zorvcore::utility::Guid& type) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetType(type);
-    return true;
-  });
+  return ChangeIfAlive(mItem, [&](ProgressItem& item) { item.SetType(type); });
 }
 
 bool ProgressItemScriptObject::SetStatusMessage(const UTF16String& statusMessage) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetStatusMessage(FromScriptText(statusMessage));
-    return true;
-  });
+  return ChangeTextIfAlive(mItem, &ProgressItem::SetStatusMessage, statusMessage);
 }
 
 bool ProgressItemScriptObject::SetTitle(const UTF16String& title) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetTitle(FromScriptText(title));
-    return true;
-  });
+  return ChangeTextIfAlive(mItem, &ProgressItem::SetTitle, title);
 }
 
 // Sets the state on the item through SetProgressState, whereas PauseOrResumeProgress goes through
 // DoPauseOrResumeProgress. The result does not depend on the calling thread here.
 bool ProgressItemScriptObject::SetProgressState(std::uint32_t state) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetProgressState(static_cast<ProgressState>(state));
-    return true;
-  });
+  return ChangeIfAlive(mItem, [&](ProgressItem& item) { item.SetProgressState(static_cast<ProgressState>(state)); });
 }
 
 bool ProgressItemScriptObject::SetCancelToolTip(const UTF16String& toolTip) {
-  return IfAlive(mItem, false, [&](auto& item) {
-    item.SetCancelToolTip(FromScriptText(toolTip));
-    return true;
-  });
+  return ChangeTextIfAlive(mItem, &ProgressItem::SetCancelToolTip, toolTip);
 }
 
 // The callback fills the new object while it is being created, as the constructor knows neither
